The layout of the per-body-part preset file is spelled out twice: as bare line numbers when a preset is read, and as a long numbered format string when one is written. The two can drift apart unnoticed, and nothing on the reading side says what the third and fourth lines hold. Describe the layout in one place that both reading and writing follow, so that a change to it cannot reach only one of them. Existing files must give the same field values and the same log entries, and saving must produce the same bytes.

GetWindowOffset walks through the lines of the preset file with a switch on the line number n. Case 1 holds the window offsets, case 2 the edge enhancement and edge length, and cases 5, 6 and 7 hold Rotation, Flip and AutoFilter. Lines 3 and 4 land in the default branch without any comment. To learn what they contain, I have to go to write, where rotationValue and flipValue fill placeholders %5 and %6.

The writer has its own picture of the same file. It is one QStringLiteral with nine placeholders and nine arg calls, and the position of each arg decides which field goes where. The placeholder numbers are not line numbers, because the first two lines take two values each. So %7 is line 5, and checking that the reader's case 5 matches the writer's p.Rotation means counting line breaks inside a string.

That is the cause of the problem: the order of the lines is knowledge that both functions need, and each function encodes it in a different notation. If somebody swaps two arg calls or renumbers a case, the code still compiles. The result is a preset that saves without complaint and comes back with, say, the flip index in the rotation field. The acquisition code and the viewer tools both use the preset that is read, so such a mistake would probably reach images rather than stay in a dialog.

I want a single table, kLayout, with one entry per line in file order. Each entry names what kind of line it is and which BodypartPreset fields it fills, using pointers to members. The reader indexes the table with n - 1 and the writer iterates over it from the start. The order then exists in one place, and so does the mapping from a line to its fields, which is the part most easily broken.

A smaller step would be to name the line numbers with an enum and keep the switch and the format string. That explains lines 3 and 4, but the assignment of fields to lines would still appear once in the cases and once in the arg list, so they could still disagree. Pointers to members are a little less familiar to read, but here they remove that second copy. The table has seven rows of plain int fields, so it stays easy to check by eye.

The kinds of line matter because the lines are not treated alike today. On line 1 a part that is not numeric silently counts as 0, and the line is logged only when it has no bar. On line 2 each half that fails is logged. I keep that difference as two kinds, Offsets and Pair, which share one branch and differ in a single flag, logNumbers. Making both lines log in the same way would be tidier, but it would put new entries in the error log for files that are accepted quietly today.

Take "abc | 20" as the first line. The present code sets WidthOffset to 0, reads LevelOffset as 20 and logs nothing, because there are two parts. In the shared branch the first toInt fails, logNumbers is false, and the second toInt succeeds, so the result is again 0 and 20 with no log entry. With just "100" as the first line, both versions read a width offset of 100 and log one mismatch for the missing second part.

For the second line, "5 | x" gives an EdgeEnhancement of 5, an EdgeLength of 0 and one log entry, now and afterwards. An empty second line is the odd case: the first half fails to parse and the second is missing, so it is logged twice at present. The shared branch keeps the two checks separate and in the same order, so it still logs twice. I do not want to fold them into one condition, however tempting that looks.

The explicit assignments of 0 after a failed offset can go. toInt writes through its pointer only when the conversion succeeds, and a fresh preset starts with zeros in all numeric fields. Since the reader now depends on that for the offsets as well, I state it in a comment above toInt. The checks for an empty parts list can go too: split keeps empty parts by default, so even an empty line yields one empty part.

Single-number lines need care in one respect. They must go on passing the whole line to toInt rather than its first part after a split. A fifth line of "1|2" is a mismatch today: it is logged and Rotation stays 0. If I sent every line through the split branch, it would quietly become 1. So Index has its own case, and the two lines for rotationValue and flipValue get explicit cases that do nothing when reading, in place of the anonymous default.

The writer has to reproduce the spacing exactly, because saved presets and anything else that reads them may depend on it. Paired values are written as "%1 | %2" and single values with one blank on each side, each line ending in a carriage return and a line feed. For offsets 100 and -50, edge values 5 and 3, rotationValue 90, flipValue 0 and indexes 1, 0 and 2, the old format string gives "100 | -50", "5 | 3", " 90 ", " 0 ", " 1 ", " 0 " and " 2 ". The loop builds the same seven lines in the same order, then passes the text to the same write and commit calls.

The loop bound follows the table as well. It is a literal 7 today, and it becomes kLineCount, computed from the size of kLayout, which is also 7. A shorter file still leaves the remaining fields at 0 and later lines are still ignored, so the comment about that only needs to stop naming the number. If the table ever grows, the reader picks up the new row without a second number to remember.

No signature changes, so callers need no adjustment. The most valuable test is one that compares the written bytes with a literal using nine distinct values, because distinct values expose any swap that zeros would hide. Next to it belong a read of that same file that checks the seven fields, and cases for "abc | 20", a first line without a bar, and an empty second line that count the log entries. Whether the existing tests already pin the exact bytes still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 const QString kSource = QStringLiteral("MainForm GetWindowOffset");
 
+// Leaves *out alone when the text is not a number, so a preset field keeps its 0.
 bool toInt(const QString& text, qint32* out)
 {
     bool ok = false;
@@ -27,6 +28,32 @@
     logger.logError(StationError::TypeMismatch,
                     QStringLiteral("Type mismatch in line %1: \"%2\"").arg(line).arg(text), kSource);
 }
+
+enum class LineKind {
+    Offsets,        // two numbers; a non-numeric one counts as 0 and is not logged
+    Pair,           // two numbers, each checked and logged separately
+    Index,          // one number
+    RotationValue,  // one number, written but skipped when reading
+    FlipValue,      // one number, written but skipped when reading
+};
+
+struct PresetLine {
+    LineKind kind;
+    qint32 BodypartPreset::*first;
+    qint32 BodypartPreset::*second;  // set only where the line holds two numbers
+};
+
+// The lines of the preset file in their order; reading and writing both follow this table.
+constexpr PresetLine kLayout[] = {
+    {LineKind::Offsets, &BodypartPreset::WidthOffset, &BodypartPreset::LevelOffset},
+    {LineKind::Pair, &BodypartPreset::EdgeEnhancement, &BodypartPreset::EdgeLength},
+    {LineKind::RotationValue, nullptr, nullptr},
+    {LineKind::FlipValue, nullptr, nullptr},
+    {LineKind::Index, &BodypartPreset::Rotation, nullptr},
+    {LineKind::Index, &BodypartPreset::Flip, nullptr},
+    {LineKind::Index, &BodypartPreset::AutoFilter, nullptr},
+};
+constexpr int kLineCount = int(sizeof(kLayout) / sizeof(kLayout[0]));
 }  // namespace
 
 QString BodypartPreset::presetPath(const QString& appFolder, const QString& bodypart)
@@ -57,53 +84,39 @@
     if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();  // the line break ends the last line, it starts none
 
-    // Only the first seven lines are looked at; a shorter file leaves the remaining fields 0, and
+    // Only the lines of kLayout are looked at; a shorter file leaves the remaining fields 0, and
     // later lines are ignored.
-    for (int n = 1; n <= 7 && n <= lines.size(); ++n) {
+    for (int n = 1; n <= kLineCount && n <= lines.size(); ++n) {
         const QString& line = lines[n - 1];
-        switch (n) {
-        case 1: {
-            // Non-numeric offsets simply count as 0.
+        const PresetLine& layout = kLayout[n - 1];
+        switch (layout.kind) {
+        case LineKind::Offsets:
+        case LineKind::Pair: {
+            const bool logNumbers = layout.kind == LineKind::Pair;
+            // There is always at least one part, even for an empty line.
             const QStringList parts = line.split(QLatin1Char('|'));
-            // A line without a bar is logged, yet its single part is still read as the width
-            // offset.
-            if (parts.size() < 2)
+            // Each half is checked separately, so a bad second number leaves the first in place.
+            // A line without a bar is logged for both kinds, yet its single part is still read.
+            if (!toInt(parts[0], &(preset.*layout.first)) && logNumbers)
                 logBad(logger, n, line);
-            if (!parts.isEmpty() && !toInt(parts[0], &preset.WidthOffset))
-                preset.WidthOffset = 0;
-            if (parts.size() >= 2 && !toInt(parts[1], &preset.LevelOffset))
-                preset.LevelOffset = 0;
-            break;
-        }
-        case 2: {
-            const QStringList parts = line.split(QLatin1Char('|'));
-            // Each half is checked and logged separately, so a line with a bad second number logs
-            // once and keeps its first.
-            if (parts.isEmpty() || !toInt(parts[0], &preset.EdgeEnhancement))
-                logBad(logger, n, line);
-            if (parts.size() < 2 || !toInt(parts[1], &preset.EdgeLength))
+            if (parts.size() < 2 || (!toInt(parts[1], &(preset.*layout.second)) && logNumbers))
                 logBad(logger, n, line);
             break;
         }
-        case 5:
-            if (!toInt(line, &preset.Rotation))
+        case LineKind::Index:
+            if (!toInt(line, &(preset.*layout.first)))
                 logBad(logger, n, line);
             break;
-        case 6:
-            if (!toInt(line, &preset.Flip))
-                logBad(logger, n, line);
-            break;
-        case 7:
-            if (!toInt(line, &preset.AutoFilter))
-                logBad(logger, n, line);
-            break;
-        default:
+        case LineKind::RotationValue:
+        case LineKind::FlipValue:
             break;
         }
     }
     return preset;
 }
 
+// GetWindowOffset does not read rotationValue and flipValue back; it takes Rotation and Flip from
+// their own lines.
 bool BodypartPreset::write(const QString& appFolder, const BodypartPreset& p, int rotationValue, int flipValue)
 {
     const QString path = presetPath(appFolder, p.Bodypart);
@@ -113,16 +126,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString text = QStringLiteral("%1 | %2\r\n%3 | %4\r\n %5 \r\n %6 \r\n %7 \r\n %8 \r\n %9 \r\n")
-                             .arg(p.WidthOffset)
-                             .arg(p.LevelOffset)
-                             .arg(p.EdgeEnhancement)
-                             .arg(p.EdgeLength)
-                             .arg(rotationValue)
-                             .arg(flipValue)
-                             .arg(p.Rotation)
-                             .arg(p.Flip)
-                             .arg(p.AutoFilter);
+    QString text;
+    for (const PresetLine& layout : kLayout) {
+        if (layout.second) {
+            text += QStringLiteral("%1 | %2\r\n").arg(p.*layout.first).arg(p.*layout.second);
+            continue;
+        }
+        int value = layout.kind == LineKind::RotationValue ? rotationValue : flipValue;
+        if (layout.first)
+            value = p.*layout.first;
+        text += QStringLiteral(" %1 \r\n").arg(value);
+    }
     file.write(text.toUtf8());
     return file.commit();
 }
